The tests of hypothesis runs check the promise about settings.Seed too weakly. They keep the default seed, 9, which is also the word a fresh RandomStream starts with. A global list that ignored the setting and always started at 9 would therefore pass the list order and thread count tests. For local runs no test checks where the draws start, though the opening comment claims they are independent of list order. The tests should show that Monte Carlo results of global and local runs follow the chosen seed, whatever the stream held before, and the comment should say what is covered.

The order and thread tests are meant to guard a contract: with Monte Carlo tests, a global list starts every hypothesis from settings.Seed, so neither the position in the list nor the number of threads affects a p-value. Both tests build a TestSettings, switch on ExactTests and set Nsim to 100, but they leave Seed at its default of 9. Both also use a default-constructed RandomStream, whose word is 9 as well. The expected start and the accidental start are therefore the same number.

This coincidence hides two kinds of mistake. A list that reset its stream to a literal 9 before every hypothesis would give equal rows forward and backward, and the same rows and final stream for any number of jobs. In the thread test, a list that remembered the word it was handed and restarted from that word would pass too, because alone and each stream in the loop over jobs begin at 9. Neither implementation reads settings.Seed, and the checks would not show it.

The arithmetic makes this concrete. Random_word multiplies by 134775813 and adds 1 modulo 2^32. From the default word 9 the first number is 1212982318, and from the default seed 9 it is the same 1212982318, so nothing tells the two sources apart. With a seed of 77 and a stream standing at 12345, the first number is 1787803010 if the seed is used and 1655067934 if the incoming word is used. A literal 9 still gives 1212982318. The three possible starts now lead to three different sequences.

So I set Seed to 77 in both tests and start their streams at 12345. In the loop over jobs I start each stream at the number of jobs, that is at 2, 3 and 50, so each run is handed a different word. The existing comparisons then do more work: the rows and the final stream must match those of the single-job run even though every run began from a different word. Changing only the seed would still catch a literal 9, but varying the stream as well states directly that its earlier content is irrelevant.

In the order test, comparing forward with backward still says only that two lists agree with each other. I want an independent reference, so I also test each hypothesis alone with the overload that takes the stream as it stands, on a fresh RandomStream at settings.Seed. Its row must equal the row from the list. By the time of the loop the list has been reversed, so the hypothesis behind forward[k] stands at list.size() - 1 - k. I name that index once and use it for both the backward row and the lone test, which avoids an easy mismatch.

The local run needs a different check, because its contract differs. Test_locally draws one stream through the whole list from settings.Seed on, so a hypothesis does not restart at the seed, and its replicates may well depend on its position. The opening comment, which says that global and local runs are independent of list order and thread count, claims too much. I limit that statement to global runs and say that both kinds of run start from the seed.

For the local check I considered running the list twice with differently placed streams and comparing the results. That would show that the incoming word is ignored, but a literal 9 would still pass. Replaying the run by hand is stricter. I form each hypothesis with Form_xyz_table without margin slices, pass it to EXANALYSE with a single stream that starts at the seed, and compare Row_of its test with the row of the run. EXANALYSE uses the stream as it stands, so the replay follows the documented sequence of draws.

The replay runs for seed 9 and for seed 77, with the run's own stream at 12345 both times. A literal 9 passes the first round, but in the second it starts from a different word than the replay. Comparing the final streams after the whole list also catches a local run that restarts at the seed for every hypothesis, even where two p-values happen to agree. I also require that the first row rests on 100 random tables, because otherwise the comparison could succeed without any simulation.

I do not assert that two seeds give different p-values. With 100 random tables, exceedance counts can coincide by chance, and such a check would state something the contract does not promise. Comparing against a reference run from the same seed avoids that and keeps every expectation deterministic. Reusing a DrawMemory across hypotheses is also safe, since it is documented never to change a result.

The existing check that more than ten hypotheses drew replicates should still hold, because the cases are the same and only the seed changes. The extra work is one lone test for each hypothesis and two short local lists with their replays, which is probably small beside the simulations already there. No production code needs to change, provided that it keeps its documented promise. If it does not, these tests now say so.

@@ -1,7 +1,8 @@
 /*
  * Tests the run of a list of hypotheses over contingency tables built from random blocks of cases.
- * It covers how slices of the XYZ table are formed and that global and local runs give results
- * independent of list order and thread count. It also covers how a stop cuts the list and is
+ * It covers how slices of the XYZ table are formed, that global runs give results independent of
+ * list order and thread count, and that global and local runs start from settings.Seed, whatever
+ * the stream held before. It also covers how a stop cuts the list and is
  * reported, that a failure in a thread reaches the caller, and what the progress callbacks see.
  * The last tests check which hypotheses get no test or no partial test. Counted recounts a slice
  * case by case, as a check apart from Form_xyz_table.
@@ -98,7 +99,10 @@
     TestSettings settings;
     settings.ExactTests = true;
     settings.Nsim = 100;
-    RandomStream stream;
+    // A fresh stream stands at 9, which is the default seed as well. A seed and a stream that both
+    // differ from it show which of them the run starts from.
+    settings.Seed = 77;
+    RandomStream stream{12345};
     // One stream serves both runs; equal rows show that a hypothesis's replicates depend neither
     // on its place in the list nor on earlier draws.
     const std::vector<TestedHypothesis> forward = Test_globally(table, list, settings, stream);
@@ -106,7 +110,14 @@
     const std::vector<TestedHypothesis> backward = Test_globally(table, list, settings, stream);
     std::int64_t tested = 0;
     for (std::size_t k = 0; k < list.size(); ++k) {
-        EXPECT_EQ(forward[k].row, backward[list.size() - 1 - k].row);
+        // The list stands reversed by now: here is the hypothesis of forward[k].
+        const std::size_t turned = list.size() - 1 - k;
+        EXPECT_EQ(forward[k].row, backward[turned].row);
+        // Tested alone from the seed on, it must get the row that it has in the lists.
+        RandomStream of_seed{settings.Seed};
+        DrawMemory memory;
+        const TestedHypothesis lone = Test_globally(table, list[turned], settings, of_seed, memory);
+        EXPECT_EQ(forward[k].row, lone.row);
         tested += forward[k].row.Nsim > 0;
     }
     // More than ten hypotheses must have drawn replicates, so Monte Carlo results are among those
@@ -121,7 +132,9 @@
     TestSettings settings;
     settings.ExactTests = true;
     settings.Nsim = 100;
-    RandomStream alone;
+    // Neither the seed nor the stream stands at 9, where both would start by default.
+    settings.Seed = 77;
+    RandomStream alone{12345};
     const std::vector<TestedHypothesis> one = Test_globally(table, list, settings, alone);
     // Started at the seed, testing only the last hypothesis must leave the stream where the whole
     // list left it.
@@ -131,11 +144,38 @@
     EXPECT_EQ(alone, of_last) << "the stream ends where the last hypothesis left it";
     // Two, three and fifty jobs must give the same rows and the same final stream as one.
     for (const int jobs : {2, 3, 50}) {
-        RandomStream stream;
+        // Each run is handed the stream at another word, which must not show in its results.
+        RandomStream stream{static_cast<std::uint32_t>(jobs)};
         const std::vector<TestedHypothesis> many =
             Test_globally(table, list, settings, stream, {.jobs = jobs});
         EXPECT_EQ(stream, alone) << "what is drawn next";
         for (std::size_t k = 0; k < list.size(); ++k) EXPECT_EQ(many[k].row, one[k].row);
+    }
+}
+
+TEST(HypothesisRun, ALocalRunDrawsOneStreamFromTheSeedOn) {
+    const BlockOfCases block = Random_block({2, 3, 2}, 200, 8);
+    const ContingencyTable table = block.table();
+    const std::vector<Hypothesis> list = All_hypotheses(3);
+    TestSettings settings;
+    settings.ExactTests = true;
+    settings.Nsim = 100;
+    // The default seed and another one, which a run that always starts at 9 would miss.
+    for (const int seed : {9, 77}) {
+        settings.Seed = static_cast<std::uint8_t>(seed);
+        RandomStream stream{12345};
+        const std::vector<TestedHypothesis> run = Test_locally(table, list, {}, settings, stream);
+        ASSERT_EQ(run.size(), list.size());
+        EXPECT_EQ(run[0].row.Nsim, 100) << "the comparison rests on random tables";
+        // The same list by hand: one stream from the seed on, never set back between hypotheses.
+        RandomStream by_hand{settings.Seed};
+        DrawMemory memory;
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            const LocalHypothesis local = Form_xyz_table(table, list[k], false);
+            const LocalResult result = EXANALYSE(local, settings, false, by_hand, memory);
+            EXPECT_EQ(run[k].row, Row_of(result.test)) << "seed " << seed << ", row " << k;
+        }
+        EXPECT_EQ(stream, by_hand) << "seed " << seed;
     }
 }
 
